The home page tests play the host that opens note windows, but that host says yes to every request. Nothing shows what happens to the page when the host refuses a note window or does not support them. The note button is also pressed just once, so its behaviour is checked from a single tab. Please let a test decide how the host answers a note window request. Cover a refusal, a "not implemented" answer and a later success, and check that the button asks from all four tabs without moving the selection or the rail mark.

The fixture's handler on "quillmere/native" stands in for the host. For a call whose method is `channel::native::kOpenNoteWindow` it appends the `myUid` argument to `noteWindows`, and then every call, whatever its method, ends in `channel::MethodResult::success()`. A test can therefore see that a note window was requested, but it has no way to make the request fail.

That matters because a real host can answer in other ways. `MethodResult` has three kinds, success, error and not implemented, and a channel whose other side has no handler answers as not implemented. The session's `openNoteComposer()` asks the host without awaiting anything, so a failure should leave the page untouched. No test here can hold it to that while the fixture knows a single answer.

The second gap is in how the button is pressed. The existing rail test waits until `noteWindows` is not empty and then compares it with a list holding one `uid`, and its comment says that one click means exactly one uid. One click happens with one tab selected. The button sits on the upper rail, while the settings tab marks an item of the lower rail, so pressing it from settings is the case where a wrong mark on the upper rail would be easiest to miss.

I give the fixture a member, `noteAnswer`, that starts as success and that the handler returns for note window requests. The default keeps what the fixture does today: a test that never touches the member gets the same answer as before. A test that wants a refusal assigns the member before it clicks. All other methods still get success, because the page and session may make other calls on the same channel and a refused note window should not disturb those.

The alternative is to let a test install its own handler on `host`. That would work, but each such test would have to repeat the recording of `myUid`, and the two recordings could drift apart. Counting requests while varying the answer is exactly what the new cases need, so one handler with a replaceable answer is the smaller tool. A separate fixture class would be heavier still for one value.

The handler is a coroutine and reads `noteAnswer` when the request reaches it, not when the button is clicked. A test must therefore wait for one request before it changes the answer for the next. I add `waitForNoteWindows(count)`, which runs the event loop until at least that many requests are recorded or 5000 ms have passed. The rail test can use it with a count of 1, which is the same condition as its present `!noteWindows.isEmpty()` with the same limit.

The helper accepts more requests than asked for, so on its own it would not notice a click that asks twice. Each test therefore keeps its own list, `asked`, adds `uid` for every click and compares the whole of `noteWindows` with it. A duplicate that arrives late is still caught on the next round of the loop, because the comparison covers all requests so far.

For the first new test I select each of the four tabs by clicking its rail item, press the note button and check three things: the recorded requests, `selectedTab()` and `marks()`. Take the settings tab as an example. It is the last of the four, so `noteWindows` should then hold `uid` four times, the selected tab should be 3, and `marks()` should be the single entry "lower:0". Since `marks()` lists both rails, a mark that wandered to the upper rail would show up as an extra or different entry.

The second new test goes through an error, then not implemented, then success, on one page. Each round starts at settings, presses the note button, waits for the request and lets the event loop run once more, since an answer is delivered through the loop after its request. The page should still be on tab 3 with "lower:0" marked. Clicking the friends item should then give tab 1 and "upper:1", which shows that the rail still works after the answer.

Concretely, with an answer of `error("unavailable", "no window")` chosen by the test, the present handler would have nowhere to take it from: the request adds one `uid` and comes back as success. With the new handler the same request adds the same `uid` and comes back as an error. With `noteAnswer` left alone, both versions record one `uid` and answer success, so the rail test's expectation of exactly one `uid` is unaffected.

Keeping the rounds on one page is deliberate. If a refused request left the button unable to ask again, the second or third round would time out in `waitForNoteWindows`, and the case name in the failure message would say which round it was. Three separate tests would each start from a fresh page and could not show that. I do not check for any message to the user after a refusal, because nothing I know of the session promises one.

The comment inside the handler says that every call is answered with success, which stops being true, so it has to describe the chosen answer instead. The summary at the top mentions the note button together with sign-out, and I extend it to say that the host's answers are covered. The error code and message in the test are arbitrary, and no check depends on them. What still has to be confirmed by running the tests is that the application's side takes an error result quietly, which it probably does, since the request is sent without being awaited.

@@ -1,6 +1,6 @@
 // The home page on the offscreen platform: the rail's highlight rule, the hidden tabs made after the first
-// paint, tabs that keep their pages, the note and sign-out buttons, the bottom bar, and the main window's
-// hub client per sign-in.
+// paint, tabs that keep their pages, the note button whatever the host answers, the sign-out button, the
+// bottom bar, and the main window's hub client per sign-in.
 #include "tests/app/login/account_fixture.h"
 
 #include "app/components/page_stack.h"
@@ -74,10 +74,12 @@
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &urls, "open");
         // The host's end of "quillmere/native": the note windows it is asked for.
         host.setMethodCallHandler([this](channel::MethodCall call) -> QCoro::Task<channel::MethodResult> {
-            // Every call is answered with success, but only a request for a note window is
-            // recorded, by the uid it carries.
-            if (call.method == channel::native::kOpenNoteWindow)
+            // A request for a note window is recorded by the uid it carries and gets the answer the
+            // test has chosen. Every other call is answered with success.
+            if (call.method == channel::native::kOpenNoteWindow) {
                 noteWindows << call.arguments.toMap().value(QStringLiteral("myUid")).toString();
+                co_return noteAnswer;
+            }
             co_return channel::MethodResult::success();
         });
         page = new HomePage(session);
@@ -90,6 +92,13 @@
         // exists. The QPointer does not own it, hence the explicit delete.
         delete page;
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
+    // Runs the event loop until the host has been asked for at least this many note windows. False
+    // when the requests do not come in time.
+    bool waitForNoteWindows(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return noteWindows.size() >= count; }, 5000);
     }
 
     // Marked items of both rails, as "upper:1" / "lower:0".
@@ -116,6 +125,9 @@
     UrlCatcher urls;
     channel::MethodChannel host { QStringLiteral("quillmere/native"), channel::Side::Host };
     QStringList noteWindows;
+    // The host's answer to a request for a note window. It is read when the request arrives, so a
+    // test waits for one request before it changes the answer to the next.
+    channel::MethodResult noteAnswer = channel::MethodResult::success();
     QPointer<HomePage> page;
 };
 
@@ -154,7 +166,7 @@
     }
     // The request reaches the host handler through the channel, so the event loop must run before
     // it is seen. One click on the note button means exactly one uid.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !noteWindows.isEmpty(); }, 5000));
+    ASSERT_TRUE(waitForNoteWindows(1));
     EXPECT_EQ(noteWindows, QStringList { uid }) << "an empty composer for the signed-in user";
     // The marked item wears the mark colour; the others the rail's grey; the note button stays orange.
     EXPECT_EQ(upper[2]->labelColor(), QColor(0xB7, 0x1C, 0x3A));
@@ -162,6 +174,69 @@
     // the grey.
     EXPECT_EQ(upper[0]->labelColor(), AppTheme::current().railUnselected);
     EXPECT_EQ(upper[3]->labelColor(), QColor(0xFF, 0x6A, 0x3D));
+}
+
+TEST_F(HomePageTest, TheNoteButtonAsksFromEachTabAndMovesNothing)
+{
+    const QList<RailItem *> upper = page->upperRail()->items();
+    const QList<RailItem *> lower = page->lowerRail()->items();
+    ASSERT_EQ(upper.size(), 4);
+    ASSERT_EQ(lower.size(), 2);
+    const struct {
+        RailItem *item;
+        int tab;
+        QString mark;
+    } cases[] = {
+        { upper[0], 0, QStringLiteral("upper:0") },
+        { upper[1], 1, QStringLiteral("upper:1") },
+        { upper[2], 2, QStringLiteral("upper:2") },
+        { lower[0], 3, QStringLiteral("lower:0") },
+    };
+    // Comparing all requests so far also catches a click that asked twice.
+    QStringList asked;
+    for (const auto &c : cases) {
+        c.item->click();
+        upper[3]->click();
+        asked << uid;
+        ASSERT_TRUE(waitForNoteWindows(asked.size())) << c.tab;
+        EXPECT_EQ(noteWindows, asked) << c.tab;
+        EXPECT_EQ(page->selectedTab(), c.tab);
+        EXPECT_EQ(marks(), QStringList { c.mark }) << c.tab;
+    }
+}
+
+TEST_F(HomePageTest, ANoteWindowTheHostDoesNotOpenLeavesThePageWorking)
+{
+    const QList<RailItem *> upper = page->upperRail()->items();
+    const QList<RailItem *> lower = page->lowerRail()->items();
+    ASSERT_EQ(upper.size(), 4);
+    ASSERT_EQ(lower.size(), 2);
+    const struct {
+        const char *name;
+        channel::MethodResult answer;
+    } cases[] = {
+        { "refused", channel::MethodResult::error(QStringLiteral("unavailable"), QStringLiteral("no window")) },
+        { "not implemented", channel::MethodResult::notImplemented() },
+        { "opened after all", channel::MethodResult::success() },
+    };
+    // One page goes through all answers, so each round also shows that the button still asks after
+    // the answer before it.
+    QStringList asked;
+    for (const auto &c : cases) {
+        noteAnswer = c.answer;
+        lower[0]->click();
+        upper[3]->click();
+        asked << uid;
+        ASSERT_TRUE(waitForNoteWindows(asked.size())) << c.name;
+        // The answer comes back through the event loop, after the request was recorded.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(noteWindows, asked) << c.name;
+        EXPECT_EQ(page->selectedTab(), 3) << c.name;
+        EXPECT_EQ(marks(), QStringList { QStringLiteral("lower:0") }) << c.name;
+        upper[1]->click();
+        EXPECT_EQ(page->selectedTab(), 1) << c.name;
+        EXPECT_EQ(marks(), QStringList { QStringLiteral("upper:1") }) << c.name;
+    }
 }
 
 TEST_F(HomePageTest, TheShownTabComesFirstTheOthersAfterTheFirstPaintOrWhenTapped)
